The AudioEvent test that plays a clip through the engine's audio does not clean up safely. The clip is destroyed while the audio system still has it playing. The log sink is only removed by the last statement, so an exception on the way there leaves the log writing into a destroyed vector. That last statement also discards any sink that was installed before the test. Make the clip outlive the audio system, and have the log return to its earlier sink however the test ends. What the test checks must stay the same.

The test body declares the HeadlessWorld first, then the `lines` vector, and later the AudioClip. Locals are destroyed in reverse order, so the clip goes first, then `lines`, and the world with its engine goes last. The audio system belongs to that engine, because the test adds it through `world.engine.AddSystem`. It is therefore still alive when both the clip and the vector are already gone.

For the clip this matters because the one-shot is still playing at that moment. The clip holds 8000 mono samples at 8000 Hz, which is one second of sound. The test runs no frame after the last `e.Test()`, and the check just before the end expects `OneShotsPlaying()` to be 1. A Voice stores its clip as a plain pointer, so the audio system is left with a dangling pointer until the world is destroyed. Whether its destructor reads through that pointer still has to be checked, but the test should not depend on the answer. The `Clip` field of the event dangles in the same way, since the asset registry owns the event.

The sink has a related problem. The lambda captures `lines` by reference, and only the final `SetSink({})` takes it out of the log. The EXPECT macros do not leave the function, so an ordinary failed check still reaches that statement. An exception does not: unwinding destroys `lines` and then the world, while the log still holds the lambda. GoogleTest catches exceptions by default and carries on, so any line logged during that teardown or by a later test in the process goes into a destroyed vector. Separately, `SetSink` returns the sink it replaces, and the test ignores that result.

For the clip, the simplest cure is to declare and fill it before the world. An AudioClip holds only CPU data and is meant to be loadable before a device opens and to outlive it, so nothing about it needs the engine first. The first `e.Test()` still runs without a clip, because `e.Clip` is assigned only afterwards. The alternative is to step frames until the one-shot ends, but that would tie safe teardown to playback timing and would still leave the event's pointer dangling.

For the log, I want the restoring to happen in a destructor. A small `LogCapture` class owns the vector, installs the sink in its constructor, keeps the sink that `SetSink` returns, and hands that one back when it is destroyed. Member order matters here: the vector has to be declared before the saved sink, because the saved sink's initialiser is what installs the lambda that writes into the vector. Copying is deleted, since the lambda captures `this` and a copy would restore the same sink a second time.

I keep the capture after the world rather than moving it in front together with the clip. Building the world may log lines of its own, and the check for exactly two lines counts from an empty vector, so an earlier capture could break it. Declared after the world, the capture is destroyed first, and the previous sink is back before the engine is torn down. On the normal path that is the same moment at which the test removes its sink today.

Take a run where some sink S is installed before this test. At present the log ends the test with an empty sink, so lines go to standard error and S is lost; afterwards the log ends with S again. With no sink installed beforehand, the saved one is empty and the outcome on the normal path is the same as now. If something throws after the second `e.Test()`, the log at present keeps a lambda that refers to a dead vector, whereas the new destructor removes it during unwinding.

The assertions keep their meaning: two lines after the calls without a clip and without an audio system, then one playing one-shot and no further line. The baseline is still taken after the audio system is added. I name the `string_view` and `utility` headers directly, because the new class uses `std::string_view` and `std::move`. A run under an address sanitizer is the useful extra check, as lifetime mistakes of this sort can otherwise pass unnoticed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Quendrix/Scripts/Core/GameEventListener.h"
@@ -19,6 +21,24 @@
 
 namespace Quendrix::DataAssets {
 namespace {
+
+// Collects the log's lines while it lives. The sink that was installed before comes back when it
+// goes, however the test ends, so the log never keeps a reference to lines that are gone.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(platform::core::Log::SetSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { platform::core::Log::SetSink(std::move(previous_)); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink that writes here.
+  std::vector<std::string> lines_;
+  platform::core::Log::Sink previous_;
+};
 
 TEST(AudioEvent, DefaultsWhenCreated) {
   AudioEvent e;
@@ -94,26 +114,25 @@
 }
 
 TEST(AudioEvent, TestPlaysTheClipOnceThroughTheEnginesAudio) {
+  // Declared before the world, so that it outlives the audio system: the one-shot started below is
+  // still playing it when the test ends.
+  platform::audio::AudioClip clip;
+  clip.SetPcm({1, 8000, std::vector<int16_t>(8000, 0)});
   testing_support::HeadlessWorld world;
-  std::vector<std::string> lines;
-  platform::core::Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+  // Declared after the world, so that lines logged while building it are not counted.
+  LogCapture log;
   auto& e = world.engine.Assets().Create<AudioEvent>("test");
   e.Test();  // no clip
-  platform::audio::AudioClip clip;
-  clip.SetPcm({1, 8000, std::vector<int16_t>(8000, 0)});
   e.Clip = &clip;
   e.Test();  // no audio system
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(log.Lines().size(), 2u);
 
   auto& audio = world.engine.AddSystem<platform::audio::AudioSystem>(platform::audio::AudioSystemSettings{true});
   // Counted after the audio system is added, so lines logged while adding it do not matter.
-  const size_t before = lines.size();
+  const size_t before = log.Lines().size();
   e.Test();
   EXPECT_EQ(audio.OneShotsPlaying(), 1);
-  EXPECT_EQ(lines.size(), before);
-  // The sink writes to a local vector that is destroyed before the world, so it has to be removed
-  // before the test ends.
-  platform::core::Log::SetSink({});
+  EXPECT_EQ(log.Lines().size(), before);
 }
 
 }  // namespace
